The loopback peer in the HTTP driver tests can bring down the whole test program. When it answers a request whose client has already closed the connection, the write can raise SIGPIPE, whose default action ends the process, so a request abandoned under load shows up as a crash and not as a failed check. This matters because abandoned requests are what these tests are about. Such an answer should end only the connection it was meant for. A test should cover a peer that answers after the wait was abandoned, with the driver still serving the next request.

The peer answers an ordinary request in serve with a plain ::write of a fixed reply and compares the result with reply.size(). The comparison shows the intent: if the reply does not go out whole, the loop breaks and that connection is finished. However, the case where the client has gone does not reliably get as far as the comparison. On a stream socket whose other end is closed, write raises SIGPIPE before it returns -1, and the default action of that signal terminates the process. The break therefore handles an error that the program may not live to see.

The driver makes this situation likely enough to care about. A wait that passes its limit is cancelled by io_with_timeout, and reqwest_send takes the abandoned transfer off the driver, which closes its connection. If the peer is slow at that moment, it can still hold a request that it has read but not answered. The right outcome is a failed check with the time-out message, whereas a dead test binary hides both that message and the results of every test that would have run later. Some other part of the process may ignore SIGPIPE, but the peer should not depend on that.

Take one connection as an example. The reply is 40 bytes long. After the client closes, the first write usually still returns 40, because the kernel accepts the bytes before it learns that nobody is there. The client's side then responds with a reset. With the present line, the second write on that connection raises SIGPIPE, and with the default action the process ends there. With ::send and MSG_NOSIGNAL, the same second call returns -1, -1 differs from 40, and serve breaks out of its loop.

I prefer the flag on the call to ignoring SIGPIPE for the whole process. A process-wide setting would also change the conditions for the driver and the runtime, which run in the same program, and it could hide a missing precaution in the code under test. The flag affects only the peer's own sends. MSG_NOSIGNAL belongs to the same socket interface as the calls the peer is built on, so it needs nothing new. I put the send in a small helper, answer, because the new test needs to send the same reply from a second place.

The /hang path cannot exercise any of this, since it reads until the client goes, counts hang_closed and never writes. I therefore add a path, /late, that waits in the same way and only then answers. One send is not enough there, because the first one can succeed as described above. The peer repeats answer until it fails and then increments late_refused. The loop ends once the reset has arrived, or when the socket is shut down from the peer's own side, so it should not hold up the peer's teardown.

The ordinary path keeps its behaviour: the same reply text goes out, a whole reply continues the loop, and anything else breaks out of it. The /hang path still counts hang_closed once the read loop ends and then breaks. The two counters stay separate, so a late answer does not change what hang_closed means. The class comment lists the special paths, so it has to describe /late as well.

The test first sends an ordinary request with a generous limit, because starting the driver can probably take longer than the short limit that follows. It then asks for /late with 60000 ms as the request's own time-out and 500 milliseconds as the limit of the wait. The expected error is the text that io_timeout_message forms for that limit. The test then polls late_refused for up to 100 rounds of 20 milliseconds, because the driver closes the connection on its own thread and the peer notices it on another.

The checks pin down three things. late_refused is 1, which shows that the peer got through a failing send and that the process survived it. hang_closed is 0, so the request took the intended path. A following /x request returns "ok", so the driver still serves after a peer has answered a transfer that no longer exists. With a plain write in answer, and SIGPIPE at its default action, this test would end the program, which is the failure it should guard against.

@@ -20,7 +20,9 @@
 namespace {
 
 // Answers every request with "ok" on a kept-alive connection; a request for
-// /hang gets no answer, and the peer notes when its client goes away.
+// /hang gets no answer, and the peer notes when its client goes away. One for
+// /late is answered only after its client has gone, and the peer notes that
+// the answer was refused.
 class LoopbackPeer {
  public:
   LoopbackPeer() {
@@ -46,6 +48,7 @@
   }
   std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   std::atomic<int> hang_closed{0};
+  std::atomic<int> late_refused{0};
   std::atomic<int> accepted{0};
 
  private:
@@ -65,21 +68,34 @@
       const size_t end = in.find("\r\n\r\n");
       if (end != std::string::npos) {
         const bool hang = in.find(" /hang ") != std::string::npos;
+        const bool late = in.find(" /late ") != std::string::npos;
         in.erase(0, end + 4);
-        if (hang) {
+        if (hang || late) {
           while (::read(fd, buf, sizeof buf) > 0) {
           }
-          hang_closed.fetch_add(1);
+          if (late) {
+            // The kernel may take an answer before the client's reset is in.
+            while (answer(fd)) {
+            }
+            late_refused.fetch_add(1);
+          } else {
+            hang_closed.fetch_add(1);
+          }
           break;
         }
-        static constexpr std::string_view reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        if (::write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) break;
+        if (!answer(fd)) break;
         continue;
       }
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
       in.append(buf, static_cast<size_t>(n));
     }
+  }
+  // Whether the reply was taken whole. A client that has gone makes this
+  // false; a plain write could end the test program with SIGPIPE.
+  static bool answer(int fd) {
+    static constexpr std::string_view reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    return ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
   }
   int listener_ = -1;
   uint16_t port_ = 0;
@@ -138,5 +154,24 @@
   EXPECT_EQ(next->body, "ok");
 }
 
+TEST(HttpDriver, AnAnswerAfterAnAbandonedWaitIsRefused) {
+  LoopbackPeer peer;
+  // Starts the driver, so that the short limit below covers the request alone.
+  ASSERT_TRUE(get(peer.url("/x"), 10000));
+  ReqwestBuilder b;
+  b.url = peer.url("/late");
+  Result<HttpResponseData> r = io_block_on(reqwest_send(b, 60000), std::chrono::milliseconds(500));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Asynchronous I/O task execution exceeded 500 milliseconds");
+  // The peer answers once the connection is closed, until a send fails.
+  for (int i = 0; i < 100 && peer.late_refused.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(peer.late_refused.load(), 1);
+  EXPECT_EQ(peer.hang_closed.load(), 0);
+  // And the driver goes on serving.
+  Result<HttpResponseData> next = get(peer.url("/x"), 10000);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->body, "ok");
+}
+
 }  // namespace
 }  // namespace qx
